The archive window has one long test that lists, filters, compares and opens in turn, so an early failure hides everything after it. Nothing checks a filter that matches no set, clearing the filter, reloading the archive, choosing a set by number, or comparing again after the window's settings have changed. I want these behaviours checked in separate tests, without losing any present check. The tests around writing should also confirm what the radio receives: a declined, closed or refused write sends no write record, and an agreed one stores the new channel code.

The present test ArchiveWindowListsOpensAndCompares builds its archive, opens an ArchiveDialog over it and then walks through filtering, the list of states, the comparison and the opening of a state. Each stage depends on the one before. ASSERT_EQ on the filtered row count ends the test body at once, so if the filter breaks, the comparison and the opening are never tried, and the failure report says nothing about them.

The test also reaches the chosen state through a bare pointer. ArchiveDialog::chosenState() returns nullptr when no state is chosen, yet the check for "/0002_" reads path from it directly. If the dialog ever stopped choosing the newest state by itself, that line would probably crash the whole test program instead of failing one check.

I want one test per behaviour, and the natural shape for that is a second fixture derived from ArchiveWindowTest. Its SetUp runs the base SetUp, reads the simulator with F4, changes channel 2 to code 40, reads again and keeps one state of 100001 directly. That is exactly the archive the present test prepares. Wrapping the base call in ASSERT_NO_FATAL_FAILURE matters, because a port that was not found should stop the set-up there instead of letting F4 run without a radio.

I considered leaving the single test in place and appending the missing cases to it. That would make the coupling worse: every new stage would inherit the filter text and the selected row left by the previous one. I also considered a free function that returns the dialog, but the dialog holds a reference to its StateArchive and callbacks into the form, so their lifetimes have to be arranged somewhere. Fixture members settle that: the dialog is declared after the archive it refers to, so it is destroyed first, and the form belongs to a base class, so it outlives both.

The filter deserves more than one input. At present only "543" is typed, which leaves 654321 and hides 100001. A filter that always kept the last set, for example, could pass that check if the sets come in ascending order. With "000" the answer must be 100001, with "999" it must be 0 rows, and with the text cleared it must be 2 rows again. I read the Number column for the two single-row cases, so the right row has to remain and not merely the right count. Reading it this way also avoids fixing the order of the two sets, which is not what this test is about.

For the list of states I keep the checks that exist: two rows for 654321, the newest chosen without a click, and the older row marked «исходные». I add that selecting row 1 really makes the first state the chosen one, by looking for "/0001_" in its path. The comparison and the opening both rely on that selection, so it should have a check of its own. A small helper tests the pointer before it looks at the path, which turns a missing choice into an ordinary failure.

reload() and chooseNumber() are public commands of the dialog, and the present test calls neither. The case that matters is a set kept while the window is already open. I keep 200002 after the dialog has been built, call reload(), and expect three sets. Choosing 200002 must then show one state in that number's folder, and choosing 654321 must lead to its second state. Including the folder in the expected text matters here, because 200002 and 654321 both have a state numbered 0001.

The comparison is the part where a wrong program could most easily pass today. The present test compares once, so a dialog that copied the window's settings when it was created, or one that appended to its list instead of refilling it, would go unnoticed. ArchiveWindowHost hands over a callback for the window's image, which means that the settings are meant to be asked for at the time of comparing.

Concretely, the first comparison of the original state with the window gives the lines for the change of channel 2 to code 40, as it does now. Then I raise the receive code of channel 7 by one in the window and press the button again. The expected list is the full difference between the original image and the window's current image, so it holds channel 2 and channel 7 once each. A stale copy would repeat the first list, and an appending list would show channel 2 twice. Raising the existing code, instead of storing a fixed number, guarantees a change whatever the default for channel 7 is.

Both the archive comparison and the Ctrl+F5 test turn the result of compareImages into text with the same loop, so I move that loop into one helper. The Ctrl+F5 test additionally keeps only the channel lines, and a filter on "Канал" does the same there, because formatChange puts the subject first and the edited image differs only in the receive code of channel 5. I also assert that this expected list is not empty. The check compares listed.mid(0, expected.size()) with it, and with an empty list that comparison would succeed whatever the dialog shows.

The Ctrl+F5 test has a second gap. Its comment says that «Закрыть» sends nothing more, but the check only looks at the code of channel 5, so a stray write to any other byte would pass. The simulator logs every write record it receives. I clear that log before each round and require it to be empty exactly when the dialog is closed without writing. When «Записать» is pressed, code 33 can only arrive through write records, so the log must then hold some.

The refusal at the end of the same test gets similar treatment. The UHF image against the VHF radio already has to produce the metre-band message and offer no write. I add that the dialog lists no changes, since the refusal stands in place of the list, and that no write record reaches the radio. The log has to be cleared again first, because the round before it has just written.

The question asked when the state cannot be kept in the archive has the opposite gap. That loop checks whether any records were sent, but not what they achieved. After No the radio must still have its own code in channel 3, and after Yes it must have 32, which is the value the test edits in. One comparison against the simulator's image covers both answers.

Some things I leave out on purpose. I do not expect a particular text when the compared images are equal, nor a particular state of the buttons when the filter leaves no set, because neither follows from what the dialog's interface promises. I also open only the original state: the changed image is made by setting a code without recomputing its checksum, and whether a file with such an image opens silently is a question for the file commands. The opening test therefore keeps the two checks it has today, the image and the "Файл: " panel, and first asserts that the state it is about to open is the first one.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace ksv::test {
 namespace {
@@ -37,6 +38,14 @@
     window.showImage(im);
     window.commitEdits();
     return window.currentImage();
+}
+
+// The changes from one image to the other, in the words in which the windows list them.
+QStringList changeLines(const Image& before, const Image& after) {
+    QStringList lines;
+    for (const auto& c : formats::compareImages(before, after))
+        lines << QString::fromStdString(formats::formatChange(c));
+    return lines;
 }
 
 // Runs act on the modal window of that name once it is shown.
@@ -85,6 +94,52 @@
     QTemporaryDir dir;
     // Start::Later lets SetUp give the simulator its image before it starts.
     SimOnPort com1{1, Image{}, 0, SimOnPort::Start::Later};
+};
+
+// The archive window over two states of 654321, the second with channel 2 changed, and one state
+// of 100001. The main window shows the second state of 654321.
+class ArchiveDialogTest : public ArchiveWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArchiveWindowTest::SetUp());
+        key(Qt::Key_F4);
+        changed = radioImage();
+        changed.setRxCode(2, 40);
+        com1->setImage(changed);
+        key(Qt::Key_F4);
+        kept.keep(radioImage(100001));
+        archive = std::make_unique<ArchiveDialog>(
+            kept, ArchiveWindowHost{
+                      [this](const QString& path) { form->windows().files->openPath(path); },
+                      [this] { return form->currentImage(); }});
+        sets = archive->findChild<QTableView*>("SetsList");
+        states = archive->findChild<QTableView*>("StatesList");
+        ASSERT_TRUE(sets && states);
+    }
+    void filter(const QString& digits) {
+        archive->findChild<QLineEdit*>("NumberFilter")->setText(digits);
+    }
+    // Whether a state is chosen and its path contains that part.
+    bool chosen(const QString& part) const {
+        const KeptState* state = archive->chosenState();
+        return state && state->path.contains(part);
+    }
+    // Presses the compare button and returns the lines then listed.
+    QStringList compared() {
+        archive->findChild<QPushButton*>("CompareStateButton")->click();
+        const auto* list = archive->findChild<QListWidget*>("Differences");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+
+    Image changed;
+    const StateArchive kept{root()};
+    // After kept, which it refers to, so that it is destroyed first.
+    std::unique_ptr<ArchiveDialog> archive;
+    QTableView* sets = nullptr;
+    QTableView* states = nullptr;
 };
 
 // A long file path stays whole; the archive panel takes the rest, shortened.
@@ -135,53 +190,67 @@
                                        dir.filePath(QStringLiteral("занято")) +
                                        QStringLiteral(" — файл. Записать всё равно?")}));
         EXPECT_EQ(com1->records().empty(), !yes);
-    }
-}
-
-TEST_F(ArchiveWindowTest, ArchiveWindowListsOpensAndCompares) {
-    // The first F4 keeps the original set. The simulator then gets a changed channel 2, and a
-    // second F4 keeps a second state of the same number. Set 100001 is kept directly.
-    key(Qt::Key_F4);
-    Image changed = radioImage();
-    changed.setRxCode(2, 40);
-    com1->setImage(changed);
-    key(Qt::Key_F4);
-    StateArchive(root()).keep(radioImage(100001));
-
-    const StateArchive kept(root());
-    ArchiveDialog archive(kept,
-                          {[&](const QString& path) { form->windows().files->openPath(path); },
-                           [&] { return form->currentImage(); }});
-    auto* sets = archive.findChild<QTableView*>("SetsList");
+        EXPECT_EQ(com1->image().rxCode(3), yes ? 32 : radioImage().rxCode(3));
+    }
+}
+
+TEST_F(ArchiveDialogTest, SetsAreFilteredByTheDigitsOfTheirNumber) {
     EXPECT_EQ(sets->model()->rowCount(), 2);
-    // "543" occurs only in 654321, which leaves that set with its two states; the newest, 0002, is
-    // chosen.
-    archive.findChild<QLineEdit*>("NumberFilter")->setText(QStringLiteral("543"));
+    // "543" occurs only in 654321, "000" only in 100001 and "999" in neither.
+    filter(QStringLiteral("543"));
     ASSERT_EQ(sets->model()->rowCount(), 1);
-    auto* states = archive.findChild<QTableView*>("StatesList");
+    EXPECT_EQ(sets->model()->index(0, ArchivedSetsModel::Number).data(), QStringLiteral("654321"));
+    filter(QStringLiteral("000"));
+    ASSERT_EQ(sets->model()->rowCount(), 1);
+    EXPECT_EQ(sets->model()->index(0, ArchivedSetsModel::Number).data(), QStringLiteral("100001"));
+    filter(QStringLiteral("999"));
+    EXPECT_EQ(sets->model()->rowCount(), 0);
+    filter(QString());
+    EXPECT_EQ(sets->model()->rowCount(), 2);
+}
+
+// The newest state is chosen until the user picks another.
+TEST_F(ArchiveDialogTest, StatesAreListedNewestFirst) {
+    filter(QStringLiteral("543"));
     ASSERT_EQ(states->model()->rowCount(), 2);
-    EXPECT_TRUE(archive.chosenState()->path.contains(QStringLiteral("/0002_")));
+    EXPECT_TRUE(chosen(QStringLiteral("/0002_")));
     EXPECT_EQ(states->model()->index(1, KeptStatesModel::Mark).data(), QStringLiteral("исходные"));
-
-    // Row 1, marked as the original, is compared with the form's current image, which the second
-    // F4 left as changed.
     states->selectRow(1);
-    archive.findChild<QPushButton*>("CompareStateButton")->click();
-    QStringList expected;
-    for (const auto& c : formats::compareImages(radioImage(), changed))
-        expected << QString::fromStdString(formats::formatChange(c));
-    QStringList shown;
-    auto* differences = archive.findChild<QListWidget*>("Differences");
-    for (int i = 0; i < differences->count(); ++i)
-        shown << differences->item(i)->text();
-    EXPECT_EQ(shown, expected);
-    EXPECT_FALSE(shown.isEmpty());
-
-    // Opening goes through the dialog's first callback, the file commands, and loads the chosen
-    // original into the form.
-    archive.findChild<QPushButton*>("OpenStateButton")->click();
+    EXPECT_TRUE(chosen(QStringLiteral("/0001_")));
+}
+
+TEST_F(ArchiveDialogTest, ReloadFindsASetKeptSinceAndItCanBeChosen) {
+    kept.keep(radioImage(200002));
+    archive->reload();
+    EXPECT_EQ(sets->model()->rowCount(), 3);
+    archive->chooseNumber(QStringLiteral("200002"));
+    EXPECT_EQ(states->model()->rowCount(), 1);
+    EXPECT_TRUE(chosen(QStringLiteral("/200002/0001_")));
+    archive->chooseNumber(QStringLiteral("654321"));
+    EXPECT_TRUE(chosen(QStringLiteral("/654321/0002_")));
+}
+
+TEST_F(ArchiveDialogTest, ComparesTheChosenStateWithTheWindowAsItIsNow) {
+    filter(QStringLiteral("543"));
+    states->selectRow(1);
+    const QStringList first = compared();
+    EXPECT_EQ(first, changeLines(radioImage(), changed));
+    EXPECT_FALSE(first.isEmpty());
+    // A change in the window shows in the next comparison, whose lines replace the first ones.
+    editImage([](Image& im) { im.setRxCode(7, im.rxCode(7) + 1); });
+    const QStringList second = compared();
+    EXPECT_EQ(second, changeLines(radioImage(), form->currentImage()));
+    EXPECT_NE(second, first);
+}
+
+// Opening goes through the dialog's first callback, the file commands.
+TEST_F(ArchiveDialogTest, OpensTheChosenStateInTheMainWindow) {
+    filter(QStringLiteral("543"));
+    states->selectRow(1);
+    ASSERT_TRUE(chosen(QStringLiteral("/0001_")));
+    archive->findChild<QPushButton*>("OpenStateButton")->click();
     EXPECT_EQ(form->currentImage(), radioImage());
-    EXPECT_EQ(form->statusPanel(1), QStringLiteral("Файл: ") + archive.chosenState()->path);
+    EXPECT_EQ(form->statusPanel(1), QStringLiteral("Файл: ") + archive->chosenState()->path);
 }
 
 // Ctrl+F5 reads the set and lists what F5 would change; «Закрыть» sends
@@ -190,11 +259,10 @@
     Image edited = radioImage();
     edited.setRxCode(5, 33);
     form->showImage(edited);
-    QStringList expected;
-    for (const auto& c : formats::compareImages(radioImage(), edited))
-        if (c.subject.rfind("Канал", 0) == 0)
-            expected << QString::fromStdString(formats::formatChange(c));
+    const QStringList expected = changeLines(radioImage(), edited).filter(QStringLiteral("Канал"));
+    ASSERT_FALSE(expected.isEmpty());
     for (const bool write : {false, true}) {
+        com1->clearLog();
         QStringList listed;
         // Set before the key, because the key does not return until the dialog closes.
         whenModal("RadioCompareDialog", [&](QWidget* w) {
@@ -206,14 +274,18 @@
         EXPECT_EQ(listed.mid(0, expected.size()), expected);
         // Close leaves the radio's code for channel 5; Write runs F5 and sends 33.
         EXPECT_EQ(com1->image().rxCode(5), write ? 33 : radioImage().rxCode(5));
+        EXPECT_EQ(com1->records().empty(), !write);
     }
 
     // A UHF image against the VHF radio makes the dialog refuse. It shows the reason and offers no
     // write, and reject closes it.
     form->showImage(defaultImage(rtVehicleUhf));
+    com1->clearLog();
+    QStringList listed;
     QString summary;
     bool offered = true;
     whenModal("RadioCompareDialog", [&](QWidget* w) {
+        listed = static_cast<RadioCompareDialog*>(w)->changes();
         summary = static_cast<RadioCompareDialog*>(w)->summary();
         offered = static_cast<RadioCompareDialog*>(w)->writeOffered();
         static_cast<QDialog*>(w)->reject();
@@ -221,6 +293,8 @@
     key(QKeyCombination(Qt::ControlModifier, Qt::Key_F5));
     EXPECT_EQ(summary, QStringLiteral("Приемопередатчик предназначен для метрового диапазона"));
     EXPECT_FALSE(offered);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(com1->records().empty());
 }
 
 } // namespace
